The benchmark only measures inserts and updates that each commit on their own. Each record therefore pays for a whole transaction, and the ratio says little about the write itself. Hosts that load or change many records group them in one record manager transaction, and that path has no figure at all.

Measure inserts and updates grouped in a transaction on both sides, as per-record times that can be read next to the single-write rows, and include them in the ratio table. The summary should also show, for each side, the grouped cost relative to the single cost. Existing benchmarks must keep measuring what they measure today.

The write figures come from pairs in which every record is its own transaction. On the direct side this is explicit: `Direct::Insert` runs `begin`, draws a sequence number, adds the row and runs `commit`, and `Direct::Update` has the same frame around its statement. The `Insert` and `Update` rows in `main` compare that with single `RecordCall` writes, and both carry a target of 0, so they are informational.

The trouble is what such a row can tell me. The support header says that with full sync each commit waits for the disk, and that this is the default. Whatever the setting, a commit is a fixed cost paid once per transaction, and with one record per transaction it is paid once per record. If it is large on both sides it pulls the ratio towards 1, and if the two sides pay differently for it, the ratio reflects the commit more than the row work. In neither case do I learn what the record manager adds to the insert or the update itself.

The grouped path is also a documented way to use the record manager. Begin Transaction takes a position block, with the kind of transaction in the key number, and the transaction then covers every file the process has open in the data set until End Transaction. A host that loads records in bulk would work this way, so it deserves a measurement of its own.

I want two more pairs, `InsertInTransaction` and `UpdateInTransaction`, each doing 100 writes between one begin and one end. The constant `kBatch` holds the 100. That is enough to dilute the commit to a hundredth per record, while one transaction stays short enough for the benchmark library to repeat it many times. Deletes stay as they are: a grouped delete would have to look up each record before removing it, whereas the present pair deletes the record it has just inserted, so the two figures would not describe the same work.

The direct side needs its row work separated from its transaction. I keep `Insert` and `Update` with their names and behaviour, and move their bodies into `InsertRow` and `UpdateRow`, which assume that a transaction is already open. `Insert` then becomes begin, `InsertRow`, commit, and `Update` follows the same pattern. The order of statements for a single write is the same as today, including that `pos` and `ver` are set before the commit, so the existing pairs keep measuring the same sequence.

I prefer this to a flag argument on `Insert` that skips the transaction. A flag would put a branch in the timed path and make each call site harder to read. Copying the bodies into the benchmarks would be worse, because the two copies of the key encoding and binding could drift apart, and the comparison would then be between different statements.

The next decision is what one iteration means. The simplest loop would treat a whole transaction as an iteration, but its time would then be for 100 records and would stand in the table beside rows that are for one. `KeepRunningBatch(kBatch)` solves this, since each pass of the loop counts as 100 iterations. The collector stores the adjusted real time per iteration, so what it keeps for these pairs is already nanoseconds per record.

I also considered the library's argument mechanism, which would let the batch size vary. It adds the argument to the benchmark's name, and the summary finds times by exact name, as `BM_` plus the row name plus `_RecordCall` or `_Direct`. A suffix would make the lookup return 0 and the row would silently disappear. A fixed constant and plain `PAIR` registrations keep the names in the shape `main` already builds.

On the record manager side I send both operations through `Call`. Begin passes `PELMARIN_TRANSACTION_WRITE`, which is 1, as the key number, and End passes 0. `Call` looks up a key table entry by that number, and the bench file has keys 0 and 1, so both values are in range. I pass the ordinary record and key buffers instead of null pointers, although the header suggests that neither operation needs them. The write kind takes the data set's lock at once, which matches the `BEGIN IMMEDIATE` that the direct side uses.

For a concrete case, take 100 inserted records. Today the direct side runs 100 begins and 100 commits for them, and the record manager answers 100 separate writes that each have to be durable by themselves. In the grouped pair the direct side runs one begin, 100 calls of `InsertRow` and one commit, and the record manager gets one Begin, 100 Inserts and one End. The records come from the same two counters as the single inserts, so no code is used twice on the unique key.

The update pair keeps the shape of the single one: pick a random code, read the record by key, change byte 50 and write it back, with the lookup timed on both sides. The same record may come up twice in one batch. That is harmless, because each round reads the record again inside the transaction and so sees the version left by the previous update, and `UpdateRow` also advances `ver`.

In the summary the two names join the rows with target 0, so they print a ratio and a dash. A further short section divides the grouped time by the single time for each side. If `BM_Insert_RecordCall` took 10,000 ns and `BM_InsertInTransaction_RecordCall` took 2,500 ns, it would print 0.25. Under the present summary only the 10,000 appears, and nothing shows how much of it belongs to the transaction. The collector returns 0 for a benchmark that did not run, so a pair with a missing time is skipped, which also avoids a division by zero when a filter is used.

Registration order matters a little. I register the new pairs after `PAIR(Delete)`, so the existing benchmarks still run before the grouped inserts enlarge either file. The read path checks come after all benchmarks and will find a somewhat larger file, which is already the case today after the single inserts.

This is a benchmark, so its checks are the aborts: any status other than 0 from Begin, Insert, Update or End stops the run. What should be verified by hand is that a full run prints both new rows and four new lines, that a filter selecting only the single inserts prints neither, and that the iteration counts of the grouped pairs are multiples of 100. A second point to look at is the `Insert` and `Update` ratios, which should stay within their usual noise, since the split of the direct functions probably costs nothing once the compiler inlines them.

@@ -346,6 +346,11 @@
   // lock at the start instead of at the first change.
   void Insert(const unsigned char* r) {
     Exec(begin);
+    InsertRow(r);
+    Exec(commit);
+  }
+  // The insert without its transaction, which the caller must have begun.
+  void InsertRow(const unsigned char* r) {
     if (sqlite3_step(seq) != SQLITE_ROW) abort();
     int64_t sequence = sqlite3_column_int64(seq, 0);
     sqlite3_reset(seq);
@@ -362,13 +367,17 @@
     // still continue from the last row read.
     pos = sqlite3_last_insert_rowid(db);
     ver = 1;
-    Exec(commit);
   }
   // Needs pos and ver from a preceding Read or Insert. A sequence number is drawn on each call,
   // even when the group is unchanged and the statement ignores it. r may be the object's own data
   // buffer, as nothing here writes to it.
   void Update(const unsigned char* r) {
     Exec(begin);
+    UpdateRow(r);
+    Exec(commit);
+  }
+  // The update without its transaction, which the caller must have begun.
+  void UpdateRow(const unsigned char* r) {
     if (sqlite3_step(seq) != SQLITE_ROW) abort();
     int64_t sequence = sqlite3_column_int64(seq, 0);
     sqlite3_reset(seq);
@@ -387,7 +396,6 @@
     if (sqlite3_changes(db) != 1) abort();
     // Follows the increment made in the SQL, so a second update of the same row still matches.
     ver += 1;
-    Exec(commit);
   }
   void Delete() {
     Exec(begin);
@@ -582,6 +590,73 @@
     d.Insert(r);
     state.ResumeTiming();
     d.Delete();
+  }
+}
+
+// ---- Writes grouped in a transaction ---------------------------------------
+
+// Records per transaction. Each one then carries only a hundredth of the commit, so the cost of
+// the write itself shows.
+constexpr int kBatch = 100;
+
+// KeepRunningBatch counts each pass of the loop as kBatch iterations, so the times are per record
+// and can be compared with those of the single writes.
+void BM_InsertInTransaction_RecordCall(benchmark::State& state) {
+  Fixture& f = Get();
+  unsigned char r[kLength], kb[100];
+  while (state.KeepRunningBatch(kBatch)) {
+    // For this operation the key number says what kind of transaction begins. A writing one takes
+    // the write lock at once, as BEGIN IMMEDIATE does on the direct side.
+    if (Call(PELMARIN_OP_BEGIN_TRANSACTION, r, kb, PELMARIN_TRANSACTION_WRITE) != 0) abort();
+    for (int i = 0; i < kBatch; ++i) {
+      MakeRecord(f.next_new++, r);
+      if (Call(PELMARIN_OP_INSERT, r, kb, 0) != 0) abort();
+    }
+    if (Call(PELMARIN_OP_END_TRANSACTION, r, kb, 0) != 0) abort();
+  }
+}
+void BM_InsertInTransaction_Direct(benchmark::State& state) {
+  Direct& d = GetDirect();
+  unsigned char r[kLength];
+  while (state.KeepRunningBatch(kBatch)) {
+    d.Exec(d.begin);
+    for (int i = 0; i < kBatch; ++i) {
+      MakeRecord(g_direct_next_new++, r);
+      d.InsertRow(r);
+    }
+    d.Exec(d.commit);
+  }
+}
+
+// As in the single updates, the lookup is timed and neither key changes.
+void BM_UpdateInTransaction_RecordCall(benchmark::State& state) {
+  Get();
+  unsigned char r[kLength], kb[100];
+  int n = 0;
+  while (state.KeepRunningBatch(kBatch)) {
+    if (Call(PELMARIN_OP_BEGIN_TRANSACTION, r, kb, PELMARIN_TRANSACTION_WRITE) != 0) abort();
+    for (int i = 0; i < kBatch; ++i) {
+      memcpy(kb, Code(RandomIndex()).data(), 8);
+      if (Call(PELMARIN_OP_GET_EQUAL, r, kb, 0) != 0) abort();
+      r[50] = static_cast<unsigned char>('a' + (n++ % 26));
+      if (Call(PELMARIN_OP_UPDATE, r, kb, 0) != 0) abort();
+    }
+    if (Call(PELMARIN_OP_END_TRANSACTION, r, kb, 0) != 0) abort();
+  }
+}
+void BM_UpdateInTransaction_Direct(benchmark::State& state) {
+  Direct& d = GetDirect();
+  unsigned char kb[8];
+  int n = 0;
+  while (state.KeepRunningBatch(kBatch)) {
+    d.Exec(d.begin);
+    for (int i = 0; i < kBatch; ++i) {
+      memcpy(kb, Code(RandomIndex()).data(), 8);
+      if (!d.Equal(kb)) abort();
+      d.data[50] = static_cast<unsigned char>('a' + (n++ % 26));
+      d.UpdateRow(d.data);
+    }
+    d.Exec(d.commit);
   }
 }
 
@@ -601,6 +676,8 @@
 PAIR(Insert);
 PAIR(Update);
 PAIR(Delete);
+PAIR(InsertInTransaction);
+PAIR(UpdateInTransaction);
 
 long ResidentKiB() {
   FILE* f = fopen("/proc/self/statm", "r");
@@ -698,7 +775,9 @@
               {"GetPreviousDuplicates", 1.3},
               {"Insert", 0},
               {"Update", 0},
-              {"Delete", 0}};
+              {"Delete", 0},
+              {"InsertInTransaction", 0},
+              {"UpdateInTransaction", 0}};
   for (const Row& row : rows) {
     double ours = collector.Time(std::string("BM_") + row.name + "_RecordCall");
     double direct = collector.Time(std::string("BM_") + row.name + "_Direct");
@@ -725,6 +804,17 @@
     printf("GetPrevious per step, 1,000 duplicates / unique key: %.2f (target 1.5)\n",
            dup_prev / unique_prev);
   }
+  // These compare each side with itself, to show how much of a single write's time goes into
+  // having a transaction of its own: 0.25 means that grouping saves three quarters.
+  for (const char* name : {"Insert", "Update"}) {
+    for (const char* side : {"_RecordCall", "_Direct"}) {
+      double single = collector.Time(std::string("BM_") + name + side);
+      double grouped = collector.Time(std::string("BM_") + name + "InTransaction" + side);
+      if (single == 0 || grouped == 0) continue;
+      printf("%s%s per record, %d per transaction / one per transaction: %.2f\n", name, side,
+             kBatch, grouped / single);
+    }
+  }
   // Runs whichever benchmarks were selected, and builds the fixture if none of them did.
   ReadPathChecks();
   benchmark::Shutdown();
